When a file is downloaded with an expected MD5 sum and what arrives does not match, the fetch fails on the spot, so a single transfer spoiled on the way ends the work that needed the file. Such a download should be made once more before the mismatch is reported, with its own console line unless the fetcher is quiet. A second mismatch fails as today, and if the second download itself fails, that failure is reported. There must be no second download when no sum is given, for a single-attempt fetcher, after a stop request, or once the thread's download limit has ended.

In the network branch, `fetch` creates one `Downloader`, calls `download()` once, and stores `writtenMd5()` in `written_sum`. The comparison with `expected` only comes near the end of the function, where a different sum is logged as "MD5 missmatch" and an `err_mk5check` error is thrown. By then the downloader is gone and nothing leads back to the source. A transfer that finishes without an error but delivers wrong bytes is therefore final on its first occurrence.

The downloader probably has its own handling for transfers that fail visibly, since there is a `setSingleAttempt` to turn repeated attempts off. It cannot help here, because it is never told the expected sum. Only `fetch` knows both the sum that was asked for and the sum that was written, so the decision to download again belongs in `fetch`, right after `download()` returns.

I make the comparison inside the network branch and put the downloader's construction, setup and run in a loop that goes round at most twice. The other obvious place is the final mismatch check, but a repeat started from there would have to run everything between the download and that check again on the new file. With the loop in the branch, the code after it sees one finished file, the last one downloaded. The `is_file` test and whatever follows it then apply to that file without being written twice.

Each round creates a new `Downloader` instead of calling `download()` twice on the same object, because nothing I know of its interface promises that a second call is allowed. Writing to the same `local_path` again is not a new situation. Today, a copy in the target whose sum differs from `expected` already falls through to a download onto that path. The encoded name does not change between rounds, so I compute it once before the loop, under the comment that explains the encoding.

Several conditions must prevent the second round. Without an expected sum there is nothing to compare, so the loop ends at once and `written_sum` stays as the downloader gave it. `singleAttempt` promises that a download is tried once, and a repeat here would break that promise. After a stop request, or when the innermost `DownloadLimit` is abandoned or expired, a new download would probably only end with an error about the stop or the limit and hide the mismatch. In those cases I leave the loop and let the existing check report the wrong sum.

`writtenMd5()` may be empty when a downloader keeps no digest. The final check already handles that by reading the file with `md5_file_string`. The loop needs the sum earlier, so it does the same read and keeps the result in `written_sum`, and the later check then does not read the file again. The comment there says the digest was taken while the file was written, which is no longer true in that case, so I reword it.

Take a file whose content is `abc`, with the expected sum `900150983cd24fb0d6963f7d28e17f72`, and suppose the first transfer delivers other bytes of the same length. Today `written_sum` holds the digest of those bytes, the comparison fails, and the caller gets `err_mk5check` after one download. With the loop, the first round sees the difference and goes round again. If the second transfer brings `abc`, `written_sum` equals `expected` and the fetch goes on as if the first one had been good. If the source really publishes a file that does not match its sum, both rounds differ and the same `err_mk5check` error follows after two downloads.

That last case is the cost: a file published with a wrong sum is now transferred twice before the failure. For a large package this takes noticeable time, but it is limited to one extra transfer, and I see no way to tell the two causes apart from the first answer alone. If the second download throws, its own error reaches the caller through the same `catch`, which still ends the progress line. That error describes the source's latest state, so I do not replace it with the earlier mismatch.

On the console, the second round begins with the same `download_file` text as the first, so the operator can see that the file is being fetched again. The code here writes no line end after a successful download, so the downloader probably finishes its own line; this still has to be checked. The log gets the existing mismatch text for the first attempt, followed by a line naming the file that is downloaded once more.

A test should let the server answer wrong bytes first and the right ones next, and expect the local path back after two requests. With wrong bytes every time, it should expect `err_mk5check` after exactly two requests. The same wrong answers with `singleAttempt` set should give one request, and so should a fetch with an empty sum, which succeeds. Any existing test that counts requests after a wrong sum has to be checked as well.

@@ -33,6 +33,24 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Begins the console line of a download of the file.
+void announce(const std::string& relative) {
+    Log(0) << Messages::get("download_file") << relative << ": ";
+}
+
+// The log's line on a file whose MD5 sum is not the expected one.
+void log_mismatch(const std::string& sum) {
+    Log(2) << "MD5 missmatch: " << sum << "\n";
+}
+
+// Whether a file that came damaged may be asked for once more: not after a
+// stop of the run was asked, nor under a download limit that has ended.
+bool may_ask_again() {
+    if (terminationAsked()) return false;
+    const DownloadLimit* limit = DownloadLimit::current();
+    return limit == nullptr || !(limit->abandoned() || limit->expired());
 }
 
 } // namespace
@@ -105,7 +123,7 @@
             result = local_path;
         }
     } else {
-        if (!quiet) Log(0) << Messages::get("download_file") << relative << ": ";
+        if (!quiet) announce(relative);
         if (!expected.empty()) {
             Log(3) << "FileFetcher: calculate md5sum of " << local_path << std::endl;
             if (md5_file_string(local_path) == expected) {
@@ -122,24 +140,35 @@
         }
         // The name is a file name, not a piece of URL: a "?", "#", "%" or
         // blank in it must reach the server as part of the path.
-        std::unique_ptr<Downloader> downloader(Downloader::create(local_path, url_path_encode(relative)));
-        for (const std::string& source : sources) downloader->addSource(source);
-        downloader->setMaxSize(max_size);
-        if (singleAttempt) downloader->setSingleAttempt();
-        if (!user.empty()) {
-            Log(3) << "FileFetcher: set auth for downloader: user=" << user << std::endl;
-            downloader->setAuth(user, password);
-        }
-        if (!quiet) downloader->enableProgress();
-        try {
-            downloader->download();
-        } catch (...) {
-            // The progress line ends before the failure is told.
-            if (!quiet) Log(0) << std::endl;
-            throw;
+        const std::string remote_name = url_path_encode(relative);
+        // A file that does not match its expected sum may have been damaged
+        // on the way: it is downloaded once more before that is a failure.
+        for (bool again = false;; again = true) {
+            std::unique_ptr<Downloader> downloader(Downloader::create(local_path, remote_name));
+            for (const std::string& source : sources) downloader->addSource(source);
+            downloader->setMaxSize(max_size);
+            if (singleAttempt) downloader->setSingleAttempt();
+            if (!user.empty()) {
+                Log(3) << "FileFetcher: set auth for downloader: user=" << user << std::endl;
+                downloader->setAuth(user, password);
+            }
+            if (!quiet) downloader->enableProgress();
+            try {
+                downloader->download();
+            } catch (...) {
+                // The progress line ends before the failure is told.
+                if (!quiet) Log(0) << std::endl;
+                throw;
+            }
+            written_sum = downloader->writtenMd5();
+            if (expected.empty()) break;
+            if (written_sum.empty()) written_sum = md5_file_string(local_path);
+            if (written_sum == expected || again || singleAttempt || !may_ask_again()) break;
+            log_mismatch(written_sum);
+            Log(2) << "FileFetcher: downloading " << relative << " once more" << std::endl;
+            if (!quiet) announce(relative);
         }
         result = local_path;
-        written_sum = downloader->writtenMd5();
     }
 
     if (!fileops::is_file(result))
@@ -154,10 +183,10 @@
     }
     if (expected.empty()) return result;
 
-    // A downloaded file's digest was taken while it was written; the file
-    // is not read a second time.
+    // A downloaded file's digest was taken when it was downloaded; the file
+    // is not read again for it here.
     const std::string sum = written_sum.empty() ? md5_file_string(result) : written_sum;
     if (!sum.empty() && sum == expected) return result;
-    Log(2) << "MD5 missmatch: " << sum << "\n";
+    log_mismatch(sum);
     throw error(class_system, rep_none, sys_stable, supp_maybe) << (message_format("err_mk5check") % result);
 }
